The brute-force comparison of `RankIndex::Count` samples its score bounds from a fixed span, -2 to 21, whatever scores the test has written. The bulk-load and churn test writes scores from -5 to 54 and later a run from 100 to 199, so a wrong count for a bound in most of that span goes unnoticed. The sampled bounds should follow the scores the rows hold. After the bulk load and after the refill, that test should also compare the count at every bound across the held scores, gaps included, at several level bounds.

`ExpectAgrees` checks `Count` against `BruteCount` with a bound computed as `rng() % 24` minus 2. That expression yields -2 to 21 and nothing else. It takes no account of `rows`, so it is only a good probe when the scores happen to lie in about that span.

The refill in the churn test breaks that assumption. Its ordered run sets `r.score = 100 + i / 10` for `i` below 1000, which gives ten rows at each score from 100 to 199, and the random scores there reach from -5 to 54. No sampled bound can fall inside the run, inside the random scores above 21, or below -2. The cause is the hard-coded span in the helper, not the data the test writes.

Take a bound of 150 at level 0 after the refill. The run's rows have level 0 and are not banned, so the scores 151 to 199 contribute 49 times ten, and the right answer is 490. Today the largest bound ever asked is 21, and for it all 1000 rows of the run count. An index that miscounts only when the bound cuts through the run, for instance by taking a whole block where it should take part of one, therefore passes every sampled count. With bounds derived from the rows, 150 becomes a possible sample, and an exhaustive pass asks it for certain.

I could just replace 24 with a larger number, but that ties the helper to one test's scores again and thins out the samples wherever the scores are few. Passing a span into `ExpectAgrees` would burden each call with something `rows` already tells. So I derive the span from `rows` in a small helper, `AboveRange`: two below the lowest score held, two past the highest. For scores 0 to 19 that is -2 to 21, exactly the present span, so data of that shape loses nothing. For -5 to 199 it is -7 to 201.

Random samples alone are still weak here, because some `ExpectAgrees` calls take only a few per level and the wider span spreads them out. `ExpectEveryRank` already walks each rank at five level bounds for `Page`, and `Count` deserves the same. `ExpectEveryCount` asks each bound in the span at the same five level bounds, 0, 1, 2, 3 and 1000. I call it beside `ExpectEveryRank` after the bulk load and again after the refill, since those are the two states where the blocks have been built in different ways: loaded from sorted rows, and grown by single writes.

The edges of the span matter. The lowest bounds must count all rows visible at the level, and the highest must count none. Between 54 and 99 no row has a score, so at level 0 each of those bounds must give 1000 after the refill; this catches a search that goes wrong when the bound equals no stored key. With no rows at all there is no lowest score, so the helper falls back to -2 to 2, which keeps the modulus positive when the churn test checks the emptied index. Banned rows widen the span too, which is harmless because `BruteCount` leaves them out.

Each sample still takes exactly one number from `rng` for its bound, so the skips and limits drawn after it do not shift. I convert the draw to `std::int64_t` before the modulus, so that the arithmetic with a negative first bound stays signed. The extra cost is modest: 209 bounds at five levels is 1045 brute-force counts over a few thousand rows, and the pass after the bulk load covers only about 64 bounds.

The expected values come from `BruteCount`, whose condition, a score strictly greater than `above`, is the same one `Count` promises for its first key. A correct index therefore passes unchanged. I also note on the run's score line that it covers 100 to 199, clear of the random scores, because that separation is what makes the gap and the run worth counting through.

@@ -68,6 +68,29 @@
   return n;
 }
 
+// The bounds worth counting above: from two below the lowest score held to two past the highest,
+// so that the checks follow whatever scores a test writes. Without rows, -2 to 2.
+std::pair<std::int64_t, std::int64_t> AboveRange(const std::map<std::string, Row>& rows) {
+  std::int64_t low = 0, high = 0;
+  if (!rows.empty()) low = high = rows.begin()->second.score;
+  for (const auto& [id, r] : rows) {
+    low = std::min(low, r.score);
+    high = std::max(high, r.score);
+  }
+  return {low - 2, high + 2};
+}
+
+// Every score bound in that range at several level bounds: the count has no blind spot at a
+// score held, in a gap between scores or past either end.
+void ExpectEveryCount(const RankIndex& index, const std::map<std::string, Row>& rows) {
+  const auto [first, last] = AboveRange(rows);
+  for (std::int64_t level : {0, 1, 2, 3, 1000}) {
+    for (std::int64_t above = first; above <= last; ++above) {
+      ASSERT_EQ(index.Count(level, above), BruteCount(rows, level, above)) << "level " << level << " above " << above;
+    }
+  }
+}
+
 // Every rank of every level bound as a page of one: the selection across partitions has no
 // blind spot at partition boundaries.
 void ExpectEveryRank(const RankIndex& index, const std::map<std::string, Row>& rows) {
@@ -85,11 +108,12 @@
   std::int64_t visible = 0;
   for (const auto& [id, r] : rows) visible += !r.banned;
   ASSERT_EQ(static_cast<std::int64_t>(index.Size()), visible);
+  const auto [first, last] = AboveRange(rows);
   for (std::int64_t level : {-1, 0, 1, 2, 3, 7, 1000}) {
     auto ranking = BruteRanking(rows, level);
     ASSERT_EQ(index.Count(level, std::nullopt), static_cast<std::int64_t>(ranking.size())) << "level " << level;
     for (int s = 0; s < samples; ++s) {
-      std::int64_t above = static_cast<std::int64_t>(rng() % 24) - 2;
+      std::int64_t above = first + static_cast<std::int64_t>(rng()) % (last - first + 1);
       ASSERT_EQ(index.Count(level, above), BruteCount(rows, level, above)) << "level " << level << " above " << above;
       std::int64_t skip = static_cast<std::int64_t>(rng() % (ranking.size() + 3));
       int limit = static_cast<int>(1 + rng() % 40);
@@ -214,6 +238,7 @@
   index.Ready();
   ExpectAgrees(index, rows, rng, 20);
   ExpectEveryRank(index, rows);
+  ExpectEveryCount(index, rows);
 
   // Delete nine rows in ten in random order.
   std::vector<std::string> order;
@@ -230,7 +255,7 @@
   for (int i = 0; i < 3000; ++i) {
     Row r = randomRow(RandomId(rng));
     if (i < 1000) {
-      r.score = 100 + i / 10;
+      r.score = 100 + i / 10;  // 100 to 199, clear of the random -5 to 54
       r.level = 0;
       r.banned = false;
     }
@@ -240,6 +265,7 @@
   }
   ExpectAgrees(index, rows, rng, 20);
   ExpectEveryRank(index, rows);
+  ExpectEveryCount(index, rows);
 
   // Everything deleted: empty partitions answer nothing.
   for (const auto& [id, r] : rows) index.Apply(id, std::nullopt);
